A LegSpec whose foot or thickness is left at its default of 0 doesn't draw properly. Without a foot, the leg stops in a flat cut at the ankle. Without a thickness, the foot still gets a zero-width tube up to the hip, outlined like any other shape. Let a style have bare legs with a rounded end, or feet alone under the body that still swing. A foot narrower than the ankle should also end round, and a spec with neither piece should draw nothing. Legs whose foot is at least as wide as the ankle must look as they do now.

The sizes in LegSpec all default to 0.0, and the specs in this program are written so that a row names just what makes it differ. A style author who leaves out `foot` or `thickness` therefore has good reason to expect that piece to be absent. `paintLeg` doesn't treat it that way. It always builds two shapes, a tube and an ellipse, and passes both to `paintLimbs` whatever the sizes are.

The footless case goes wrong at the ankle. `tubeInto` writes a closed outline whose half width runs from `halfWidth` at the hip to `(1 - footTaper) * halfWidth` at the foot, so the far end is a straight edge across the limb. Today the foot's ellipse hides that edge. With `spec->foot` at 0 the ellipse has no size, and the cut shows with its two corners. The same happens in part when the foot is positive but smaller than the ankle's half width, because the disc then fits inside the tube's width.

The thickness-less case goes wrong along the whole leg. The tube's half width is 0, but its path still runs from hip to foot. `paintLimbs` lays a line round every shape it is given before it fills any of them, so the collapsed tube probably shows as a dark wire joining the foot to the body. Nobody who asks for feet alone would want that wire.

Both cases come down to the same missing step: nothing decides which pieces a spec asks for before the drawing starts. `sprites` has the same gap, since it works out the bounds and the bend slack from the raw fields as though a tube and a foot were both there. I want that decision made in one place that both functions read, because a picture's bounds that disagree with its drawing would cut ink off. A small `LegBuild` struct beside the other file-local helpers does this. It holds the length, the two half widths and the radius of the disc at the leg's end, all scaled by the body radius.

A leg has a shin when both `thickness` and `length` are above 0. I include the length because a tube from a point to itself has no direction and no area, so a foot with no length should simply sit at its hip. The disc's radius is the larger of the foot's radius and the ankle's half width. For a bare leg that makes a round cap exactly as wide as the tube's end, and it covers the narrow-foot case without a separate branch. When there is no shin the ankle's half width is 0, so the foot's own radius stands.

I considered an early exit for each missing field inside `paintLeg`, but `sprites` would then need matching branches, and the two could drift apart. I also considered rounding the tube's end inside `tubeInto`. The arms and the tail use that routine too, and this need belongs to the legs, so the cap is better made from the ellipse the leg already draws.

Take a body radius of 100 and a spec with length 0.5, thickness 0.2 and foot 0. The hip's half width is 10 and the ankle's is 8. At present the ellipse has radius 0, the leg ends in an edge 16 units wide, and the sprite's bounds stop 60 units below the hip: 50 of length plus 10 for the line. With the build in place the end disc has radius 8, the leg ends round, and the bounds reach down to 68, so the cap and its line both fit.

Now take length 0.5, thickness 0 and foot 0.15 on the same body. At present the bounds run from 10 units above the hip to 75 below it, to make room for a tube with no width. With the build in place just the disc of radius 15 is painted, and the bounds become a square from 25 to 75 below the hip and 25 units to either side. The picture is smaller because it no longer spans the empty gap.

The bend slack also follows from the pieces. It limits how far a picture drawn at one swing may be turned for another, and the error it guards against comes from the knee's pull changing with the swing. A foot alone has no knee, and `place` puts its centre on a plain circle about the hip, so turning the picture puts the foot's shape exactly where it would be drawn. Its misplacement is therefore 0, and `limbBendSlack` already answers 0 with its own cap for the turning of the light, so it needs no special case. A leg with a shin keeps the same formula as today.

The sprite key currently folds in the radius and the length. For one spec that is enough, because the other sizes follow from the radius. Now that the sizes also decide which shapes exist, I fold in the hip's half width and the end radius as well, so a bare leg and a footed leg of the same length get different keys. Within one style the key still changes only when the body's size does, so no extra pictures are drawn as the leg swings.

If a spec gives neither a shin nor a foot, `paintLeg` returns before it touches the scratch paths, and `sprites` reports none. Reporting none means the part is painted whole each frame, which here costs almost nothing. The foot-alone case needs some care with the scratch paths: `m_shapes[0]` may still hold the tube of an earlier leg, so the span given to `paintLimbs` has to start at the second path rather than rely on the first being empty.

Ordinary legs have to come out identical. With thickness 0.2 and foot 0.15 at radius 100, the larger of 15 and 8 is 15, so the ellipse is the one drawn today. The tube's half widths, the bounds and the slack come from the same products as before. The one footed case that changes is a foot narrower than the ankle, and that change is intended.

Tests should paint a bare leg and check for ink just past the foot's centre, along the leg, where the flat cut leaves only the outline. They should paint a foot alone and check that the stretch between hip and foot stays clear, first on a fresh part and then after the same part has painted a leg with a shin, which covers the stale scratch path. A spec of zeros should give no sprites and leave the canvas untouched. It is also worth comparing each sprite's picture with the painted leg at a few swings, to confirm the bounds cut nothing off.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace pemmo {
 namespace {
@@ -25,6 +26,54 @@
 
 // Body radii a leg's line and keyline reach beyond its shape, with their anti-aliasing.
 constexpr double lineReach = 0.1;
+
+// The pieces a spec gives its legs, sized for a body. A size the spec leaves at nothing
+// leaves its piece out: without a thickness (or a length) there is a foot alone, without
+// a foot a bare leg with a round end.
+struct LegBuild {
+    double length = 0.0;
+    // The tube's half widths at its two ends; both 0 where there is no tube.
+    double hipHalfWidth = 0.0;
+    double ankleHalfWidth = 0.0;
+    // The disc at the leg's end: the foot, or the ankle's round end where that is wider.
+    double endRadius = 0.0;
+
+    static LegBuild of(const LegSpec& spec, double radius)
+    {
+        LegBuild build;
+        build.length = radius * spec.length;
+        if (spec.thickness > 0 && spec.length > 0) {
+            build.hipHalfWidth = radius * spec.thickness / 2;
+            build.ankleHalfWidth = (1 - LegsPart::footTaper) * build.hipHalfWidth;
+        }
+        build.endRadius = std::max(radius * spec.foot, build.ankleHalfWidth);
+        return build;
+    }
+
+    bool hasShin() const { return hipHalfWidth > 0; }
+    // A shin always has an end, so the end alone tells.
+    bool shows() const { return endRadius > 0; }
+
+    // Where the leg lies about its hip, hanging straight down, with `line` round it: its
+    // knee pulled as far as a full swing pulls it (the tube's middle half as far), or the
+    // foot alone.
+    QRectF hanging(double line) const
+    {
+        const double end = endRadius + line;
+        if (!hasShin())
+            return QRectF(QPointF(-end, length - end), QPointF(end, length + end));
+        const double across = std::max(0.5 * LegsPart::kneePull * length + hipHalfWidth, endRadius) + line;
+        return QRectF(QPointF(-across, -hipHalfWidth - line), QPointF(across, length + end));
+    }
+
+    // How far a turn of the whole leg misplaces it, for each radian. A turn by d misplaces
+    // the knee by the change of its pull, kneePull x (1 - restingBend) x d x the length at
+    // most, and the tube's middle by half of that; a foot alone turns exactly.
+    double misplacedByTurn() const
+    {
+        return hasShin() ? 0.5 * LegsPart::kneePull * (1 - LegsPart::restingBend) * length : 0.0;
+    }
+};
 
 // A leg's swing as a turn about its hip (radians, clockwise on the screen), and back: a
 // swing turns the foot outward, to the left for the left leg.
@@ -75,13 +124,19 @@
     if (!spec)
         return;
     const BodyCircle body = BodyCircle::of(context.frame);
-    const double halfWidth = body.radius * spec->thickness / 2;
+    const LegBuild build = LegBuild::of(*spec, body.radius);
+    if (!build.shows())
+        return;
     const Leg leg = place(*spec, body, side, swing);
-    ArmsPart::tubeInto(m_shapes[0], leg.hip, leg.knee, leg.foot, tubeSegments, halfWidth, (1 - footTaper) * halfWidth);
+    if (build.hasShin())
+        ArmsPart::tubeInto(m_shapes[0], leg.hip, leg.knee, leg.foot, tubeSegments, build.hipHalfWidth, build.ankleHalfWidth);
     m_shapes[1].clear();
-    m_shapes[1].addEllipse(leg.foot, body.radius * spec->foot, body.radius * spec->foot);
-    // Used as stored, like the body.
-    m_body.paintLimbs(context.canvas, m_shapes, static_cast<Argb>(context.config.faceColor), body.centre, body.radius);
+    m_shapes[1].addEllipse(leg.foot, build.endRadius, build.endRadius);
+    // A foot alone passes the tube over: even one of no width would get its line, and the
+    // scratch may still hold another leg's.
+    const auto shapes = std::span(m_shapes).subspan(build.hasShin() ? 0 : 1);
+    // The colour is used as stored, like the body.
+    m_body.paintLimbs(context.canvas, shapes, static_cast<Argb>(context.config.faceColor), body.centre, body.radius);
 }
 
 int LegsPart::sprites(const PartContext& context, std::span<PartSprite, maxSprites> out) const
@@ -91,19 +146,13 @@
     const double r = body.radius;
     if (!spec || !(r > 0) || !std::isfinite(r))
         return 0;
-    const double length = r * spec->length;
-    // The leg hanging straight down from its hip, its knee pulled as far as a full swing
-    // pulls it (the tube's middle half as far), and its line round it.
-    const double halfWidth = r * spec->thickness / 2;
-    const double line = lineReach * r;
-    const double across = std::max(0.5 * kneePull * length + halfWidth, spec->foot * r) + line;
-    const QRectF hanging(QPointF(-across, -halfWidth - line), QPointF(across, length + spec->foot * r + line));
-    // A turn of the whole leg by d misplaces its knee by the change of the knee's pull,
-    // kneePull x (1 - restingBend) x d x the length at most, and the tube's middle by half
-    // of that.
+    const LegBuild build = LegBuild::of(*spec, r);
+    if (!build.shows())
+        return 0;
+    const QRectF hanging = build.hanging(lineReach * r);
     const double pixels = std::sqrt(std::abs(context.canvas.transform().determinant()));
-    const double misplaced = 0.5 * kneePull * (1 - restingBend) * length * pixels;
-    const SpriteKey key = SpriteKey().add(r).add(length);
+    // The sizes tell apart legs of one length made of different pieces.
+    const SpriteKey key = SpriteKey().add(r).add(build.length).add(build.hipHalfWidth).add(build.endRadius);
     for (std::size_t i = 0; i < limbs.size(); ++i) {
         const Limb& limb = limbs[i];
         const Leg leg = place(*spec, body, limb.side, 0);
@@ -111,7 +160,7 @@
             .bounds = hanging,
             .key = key.value(),
             .bend = bendOf(limb.side, finiteOr(context.pose[limb.channel], 0.0)),
-            .bendSlack = limbBendSlack(misplaced),
+            .bendSlack = limbBendSlack(build.misplacedByTurn() * pixels),
             .unplaced = true,
             .ofPaths = true };
     }
